When `MorphStyleArrays::convert` meets malformed style data it returns false, but by then it has already appended part of the shape form to the caller's writer, including colours and gradient records made from the zeros that reads past the end return. `fillsWithAlpha()` and `lines()` also keep entries from the failed run. A failed conversion should leave the output writer as it was and both lists empty, and it should give up at the record that cannot be read instead of working on with zeros. Well-formed arrays must convert to the same bytes and results as today.

`convert` streams: it reads a field pair, interpolates it and writes the result straight into `out`. The fill count goes out first, then each fill, then the line count and each line. The two result lists, `m_fillsWithAlpha` and `m_lines`, grow in step with that. Malformed data past the fill count is therefore discovered only after some output already exists, and neither the failure returns nor the final `return !reader.hasError()` take any of it back.

The second half of the problem is what gets written after a read has failed. `TagReader` answers a read past the limit with zeros and sets a sticky error flag. `convertColor`, `convertGradient`, `convertFill` and `convertLine` never look at that flag themselves. They interpolate towards the zeros and write the outcome as if it were style data, and only the checks in `convert` notice the error, once the whole record is finished.

A small input shows it. Take tag 46 at ratio 32768 with the bytes 01 00 11 22 33 FF and nothing more: one solid fill whose end colour is missing. The count check passes, because five bytes remain and a fill needs at least four. The end colour reads as all zeros, so each channel moves halfway to zero. The writer receives 01 00 09 11 1A 80, a plausible half-transparent colour that nobody stored. `convert` returns false, yet `fillsWithAlpha()` has one entry. With the new code the same input also returns false, but the writer receives nothing and the list is empty.

Gradients are affected a little differently. Suppose a fill of type 0x10 has two one-byte matrices and a header of 0x02, and then the data ends. Today the loop still runs for both records, reads zero colours, and sees a start alpha of 0. That sets `gradientWithAlpha`, so the failed conversion even reports a transparent gradient on the strength of bytes that do not exist. In the new code the first record fails its check and the function returns before the flag is touched.

I see two separate needs here: undoing what was written before the failure, and not inventing values after it. One mechanism does not cover both. Checks inside the record functions cannot withdraw an earlier, perfectly good fill when the third one is broken. Building the output aside does not stop the code from interpolating zeros.

For the first need I build both arrays in a local `MovieWriter` called `styles` and in two local vectors. Only after the last line has been read without error do I append the bytes to `out` with `writeBytes` and move the vectors into the members. Until that point nothing is called on `out` at all, so even pending bits of an unfinished byte in the caller's writer stay as they are when the conversion fails.

Rolling `out` back instead is not practical. `MovieWriter` offers `size()` and `takeBytes()`, but nothing that cuts it back to an earlier length, and `takeBytes()` would hand over whatever the caller had written before the call. Leaving the cleanup to the caller would spread knowledge of this function's failure behaviour to every place that uses it. The caller in the morph shape code already tests the returned value, and that test should be all it needs.

I also considered a first pass over a copy of the reader that only validates, followed by the present streaming pass. It would avoid the extra buffer, but it would need a second description of every record layout: miter limits, line fills, focal points and so on. The two descriptions would have to agree for ever. One extra buffer and one copy of the converted bytes is a smaller price, since the style arrays of a shape are probably small next to its edges.

For the second need I follow the convention that the reader's own comment describes: callers check the flag once per record. So each function reads a group of fields, checks `hasError()` once, and only then writes the group. In `convertGradient` the groups are the matrices with the header, then each gradient record, then the focal pair. The order in which fields are read and the order in which they are written both stay the same, so a well-formed gradient produces identical bytes.

`convertFill` has to decide whether a type byte is acceptable before it writes it. Today a type such as 0x20 is written first and rejected in a later branch. I work out `isGradient` and `isBitmap` with the same bit tests and the same precedence, so a type with both bits set is still a gradient, and set the error for any other nonzero type. The failure check then also catches a type byte that could not be read, which today passes for a solid fill because it reads as 0. The rule that a bitmap uses the start matrix before version 8 is unchanged.

`convertLine` benefits most from being regrouped. The widths, the flags and the optional miter limit form one group, and the flags of a tag-46 line are simply 0. With flags of 0 there is neither a miter join nor a line fill, so the plain form falls through to `convertColor` without a branch of its own. A well-formed tag-46 line still writes its width and one colour. A well-formed tag-84 line still writes width, flags, the miter limit when the join asks for one, and then the fill or colour.

In `convert` itself, `readCount` returns 0 whenever it sets or finds an error, so reserving space and entering the loop right after it is harmless, and one check after each array is enough. I keep the two `clear()` calls at the top, because an object that converted successfully once must not show its old lists after a later failure. `std::move` needs `<utility>`, which I include explicitly.

One thing could differ after a failure besides the output: the reader's position, since some reads that used to follow the failing one no longer take place. A failed fixed-width read already leaves the position at the limit, so in most cases nothing changes, but a matrix that fails may leave it elsewhere. It still has to be checked that the morph shape code does not use that position after a false return; I expect it does not, because the error flag is set in the same way as before.

A test should put a few bytes into a writer, convert the truncated solid fill above, and expect false, the same few bytes and two empty lists. The same expectations should hold for a valid fill followed by one of type 0x20, for a gradient cut off after its header, and for valid fills followed by a truncated line. One more case should reuse an object after a success and make the second conversion fail. Finally, well-formed tag-46 and tag-84 arrays, including a miter join and a line with its own gradient, should give exactly today's bytes appended after the existing content.

@@ -1,5 +1,7 @@
 // Morph style arrays read at a ratio and written in the shape style form.
 #include "render/morph_style_arrays.h"
+
+#include <utility>
 
 #include "movie/tag_table.h"
 #include "render/fill_style.h"
@@ -45,9 +47,14 @@
     return count;
 }
 
+// Here and below, fields are written only after they have been read without error, so the zeros
+// of a read past the end are never taken for style data.
 void MorphStyleArrays::convertColor(TagReader& reader, MovieWriter& out) {
     const Color start = reader.readRgba();
     const Color end = reader.readRgba();
+    if (reader.hasError()) {
+        return;
+    }
     out.writeRgba(interpolateMorphColor(start, end, m_ratio));
 }
 
@@ -55,15 +62,21 @@
                                        bool& gradientWithAlpha) {
     const Matrix startMatrix = reader.readMatrix();
     const Matrix endMatrix = reader.readMatrix();
-    out.writeMatrix(interpolateMorphMatrix(startMatrix, endMatrix, m_ratio));
     // Spread, interpolation and record count are shared by both ends.
     const uint8_t header = reader.readU8();
+    if (reader.hasError()) {
+        return;
+    }
+    out.writeMatrix(interpolateMorphMatrix(startMatrix, endMatrix, m_ratio));
     out.writeU8(header);
     for (int i = 0; i < (header & 0x0F); ++i) {
         const uint8_t startRatio = reader.readU8();
         const Color startColor = reader.readRgba();
         const uint8_t endRatio = reader.readU8();
         const Color endColor = reader.readRgba();
+        if (reader.hasError()) {
+            return;
+        }
         gradientWithAlpha = gradientWithAlpha || startColor.alpha() < 255 || endColor.alpha() != 255;
         out.writeU8(static_cast<uint8_t>(interpolateMorphValue(startRatio, endRatio, m_ratio)));
         out.writeRgba(interpolateMorphColor(startColor, endColor, m_ratio));
@@ -71,6 +84,9 @@
     if (type == fill_type::kFocalGradient) {
         const int16_t startFocal = reader.readS16();
         const int16_t endFocal = reader.readS16();
+        if (reader.hasError()) {
+            return;
+        }
         out.writeS16(static_cast<int16_t>(interpolateMorphValue(startFocal, endFocal, m_ratio)));
     }
 }
@@ -78,17 +94,27 @@
 // The type byte is tested as the shape parser tests it, so both agree on what follows it.
 void MorphStyleArrays::convertFill(TagReader& reader, MovieWriter& out, bool& gradientWithAlpha) {
     const uint8_t type = reader.readU8();
+    const bool isGradient = (type & 0x10) != 0;
+    const bool isBitmap = !isGradient && (type & 0x40) != 0;
+    if (type != 0 && !isGradient && !isBitmap) {
+        reader.setError();
+    }
+    if (reader.hasError()) {
+        return;
+    }
     out.writeU8(type);
-    if ((type & 0x10) != 0) {
+    if (isGradient) {
         convertGradient(reader, out, type, gradientWithAlpha);
-    } else if ((type & 0x40) != 0) {
-        out.writeU16(reader.readU16());
+    } else if (isBitmap) {
+        const uint16_t bitmapId = reader.readU16();
         const Matrix startMatrix = reader.readMatrix();
         const Matrix endMatrix = reader.readMatrix();
+        if (reader.hasError()) {
+            return;
+        }
+        out.writeU16(bitmapId);
         out.writeMatrix(m_movieVersion < 8 ? startMatrix
                                            : interpolateMorphMatrix(startMatrix, endMatrix, m_ratio));
-    } else if (type != 0) {
-        reader.setError();
     } else {
         convertColor(reader, out);
     }
@@ -97,18 +123,25 @@
 void MorphStyleArrays::convertLine(TagReader& reader, MovieWriter& out, Line& line) {
     const uint16_t startWidth = reader.readU16();
     const uint16_t endWidth = reader.readU16();
-    line.width = static_cast<uint16_t>(interpolateMorphValue(startWidth, endWidth, m_ratio));
-    out.writeU16(line.width);
-    if (m_tagCode != tag::DefineMorphShape2) {
-        convertColor(reader, out);
+    // A plain line has no flags, hence neither a miter limit nor a fill of its own.
+    const bool extended = m_tagCode == tag::DefineMorphShape2;
+    const uint16_t flags = extended ? reader.readU16() : uint16_t{0};
+    const bool miterJoin =
+        ((flags & LineStyle::kJoinMask) >> LineStyle::kJoinShift) == LineStyle::kMiterJoin;
+    const uint16_t miterLimit = miterJoin ? reader.readU16() : uint16_t{0};
+    if (reader.hasError()) {
         return;
     }
-    line.flags = reader.readU16();
-    out.writeU16(line.flags);
-    if (((line.flags & LineStyle::kJoinMask) >> LineStyle::kJoinShift) == LineStyle::kMiterJoin) {
-        out.writeU16(reader.readU16());
+    line.width = static_cast<uint16_t>(interpolateMorphValue(startWidth, endWidth, m_ratio));
+    line.flags = flags;
+    out.writeU16(line.width);
+    if (extended) {
+        out.writeU16(flags);
     }
-    if ((line.flags & LineStyle::kHasFill) != 0) {
+    if (miterJoin) {
+        out.writeU16(miterLimit);
+    }
+    if ((flags & LineStyle::kHasFill) != 0) {
         convertFill(reader, out, line.gradientWithAlpha);
     } else {
         convertColor(reader, out);
@@ -118,29 +151,35 @@
 bool MorphStyleArrays::convert(TagReader& reader, MovieWriter& out) {
     m_fillsWithAlpha.clear();
     m_lines.clear();
-    const uint32_t fillCount = readCount(reader, out, kMinFillBytes);
+    // Both arrays are built aside and handed over only once the last line has been read, so
+    // malformed data leaves `out` untouched and the lists empty.
+    MovieWriter styles;
+    std::vector<bool> fillsWithAlpha;
+    std::vector<Line> lines;
+    const uint32_t fillCount = readCount(reader, styles, kMinFillBytes);
+    fillsWithAlpha.reserve(fillCount);
+    for (uint32_t i = 0; i < fillCount && !reader.hasError(); ++i) {
+        bool withAlpha = false;
+        convertFill(reader, styles, withAlpha);
+        fillsWithAlpha.push_back(withAlpha);
+    }
     if (reader.hasError()) {
         return false;
     }
-    m_fillsWithAlpha.reserve(fillCount);
-    for (uint32_t i = 0; i < fillCount && !reader.hasError(); ++i) {
-        bool withAlpha = false;
-        convertFill(reader, out, withAlpha);
-        m_fillsWithAlpha.push_back(withAlpha);
+    const uint32_t lineCount =
+        readCount(reader, styles,
+                  m_tagCode == tag::DefineMorphShape2 ? kMinExtendedLineBytes : kMinPlainLineBytes);
+    lines.reserve(lineCount);
+    for (uint32_t i = 0; i < lineCount && !reader.hasError(); ++i) {
+        convertLine(reader, styles, lines.emplace_back());
     }
-    const uint32_t lineCount =
-        reader.hasError()
-            ? 0
-            : readCount(reader, out,
-                        m_tagCode == tag::DefineMorphShape2 ? kMinExtendedLineBytes : kMinPlainLineBytes);
     if (reader.hasError()) {
         return false;
     }
-    m_lines.reserve(lineCount);
-    for (uint32_t i = 0; i < lineCount && !reader.hasError(); ++i) {
-        convertLine(reader, out, m_lines.emplace_back());
-    }
-    return !reader.hasError();
+    out.writeBytes(styles.bytes());
+    m_fillsWithAlpha = std::move(fillsWithAlpha);
+    m_lines = std::move(lines);
+    return true;
 }
 
 } // namespace vexel
